In the one-request-at-a-time comparison, `daemon_bench` gives one time for each side: the median of the rounds' average times. A caller who sends a single request wants to know how long a typical one takes and how long a slow one takes. An average blurs the two, because a few slow process starts raise it for the whole round. Please also report the median and the 99th percentile of the individual request times, for the daemon and for its peer, over all measured rounds. Warm-up requests must stay out of them, and the existing figures must keep their names and meaning.

`SequentialMs` reads the clock once before its loop and once after it, and divides the difference by `count`. The time of a single request therefore never exists as a value. `RunSequential` collects one such average per round in `daemonMs` and `peerMs`, and the figure `request_{}_rows_ms` prints the median of those averages. That is a sound measure of cost per request, but it says nothing about how the individual requests are spread.

The spread matters in this mode in particular. Each request is run through separate processes, so a slow process start or a slow file write probably lands on a few requests and leaves the others alone. The median over rounds protects against a whole round that was disturbed. It does not help when each round holds one slow request, because then every average is raised by a similar amount.

An example shows the difference. Suppose three rounds of four requests, each round taking 10, 10, 10 and 50 ms. Each average is 80 / 4 = 20 ms, so the present figure is 20. A side whose twelve requests all take 20 ms gives 20 as well. With the individual times, the first side has 10 ms at the median and 50 ms at the 99th percentile, while the second side has 20 ms for both. The existing figure remains 20 for each, apart from the tiny cost of the extra clock readings.

The percentile calculation already exists inside `Side::LatencyPercentileMs`, but there it is tied to a vector of `Round` objects. I could build `Round` objects in the sequential mode to reach it, but a `Round` probably carries CPU and fault figures that this mode has no values for. Copying the four lines of rank arithmetic would leave two definitions of the same percentile that could drift apart. I prefer to move the arithmetic into a free function, `Percentile`, next to `Median`, and let `LatencyPercentileMs` only pool the latencies and call it. The rank formula, the lower bound of 1 and the result 0 for an empty list all move over as they are, so that member returns what it returns today.

For the measurement, `SequentialMs` takes a vector by reference and appends one time per request. It keeps returning the average, because the per-round progress line and the present figure both rest on it. Returning the list instead and averaging it in the caller would change the average slightly, since the time between requests would drop out. Appending also matches how `errors` already works in that function: the caller owns the counter, and it grows across calls.

A failed request is timed like any other. The whole time that `SequentialMs` divides already includes failures, so leaving them out of the percentiles would make the figures describe different sets of requests. A run with failures is recognisable anyway, because the errors figure is printed directly below and `RunSequential` returns 1 when either side has any. The clock is read before the failure text is examined, so writing a progress line is not charged to the request that failed.

The warm-up needs some care. Its requests go through the same function, and their times must not reach the reported percentiles. I give both warm-up calls a vector of their own that nothing reads afterwards. An optional pointer parameter would avoid that vector, but it would add a null test inside the loop for the sake of two calls. The failures of the warm-up still go into `daemonErrors` and `peerErrors`, as the comment above those calls says.

Small runs are the other edge case. The nearest rank for 99 % is the ceiling of 0.99 times the number of values, which equals the number itself as long as there are fewer than 100 values. In the twelve-request example the rank is ceil(11.88) = 12, the slowest request. That is a fair answer, but a reader could take it for a stable tail figure, so the comment beside the output says so. With 200 requests a side the rank is 198, and the two slowest no longer decide the figure.

The new lines are `request_{}_rows_latency_p50_ms` and `request_{}_rows_latency_p99_ms`, formatted with `kEverydayRows` like their neighbours and printed through `Figure`, so they carry the same peer and ratio columns. They stand between the existing time and the errors, whose names and order relative to each other do not change. A script that picks figures by name keeps working, while one that counts output lines would notice two more.

A test should pin down `Percentile` with a short unsorted list: {3, 1, 2} gives 2 at 50 % and 3 at 99 %, and an empty list gives 0. For the sequential mode, a request function that sleeps longer on one call than on the others should leave as many entries in the vector as `count`, with the long call at the 99th percentile. A second call with the same vector should append to it and not replace its content.

@@ -441,6 +441,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile; takes a copy for the same reason. For 7 values and 50 % the rank is
+// ceil(3.5) = 4, so the result is the fourth smallest, at index 3. Raising the rank to at least 1
+// keeps the index from wrapping below zero. An empty list gives 0.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // One request of one client thread: the failure text, empty on success.
@@ -593,16 +603,11 @@
     // 4 s of CPU for 500 requests are 8 ms each. That can exceed the wall time per request when
     // several cores work at once.
     double CpuMsPerRequest() const { return MedianOf([](const Round& r) { return 1000.0 * r.CpuSeconds / r.Count; }); }
-    // Pools the latencies of all rounds and takes the nearest rank. For 7 values and 50 % the rank
-    // is ceil(3.5) = 4, so the result is the fourth smallest, at index 3. Raising the rank to at
-    // least 1 keeps the index from wrapping below zero.
+    // Pools the latencies of all rounds, so every request has the same weight.
     double LatencyPercentileMs(double percent) const {
         std::vector<double> all;
         for (const Round& r : Rounds) all.insert(all.end(), r.LatenciesMs.begin(), r.LatenciesMs.end());
-        if (all.empty()) return 0;
-        std::sort(all.begin(), all.end());
-        const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(all.size())));
-        return all[std::max<std::size_t>(rank, 1) - 1];
+        return Percentile(std::move(all), percent);
     }
 
 private:
@@ -764,14 +769,21 @@
     std::string database_;
 };
 
-// Wall time per request of `count` requests made one after another.
-double SequentialMs(int count, const std::function<std::string()>& request, int& errors) {
+// Wall time per request of `count` requests made one after another; the time of each single one is
+// appended to `latencies`, in milliseconds.
+double SequentialMs(int count, const std::function<std::string()>& request, int& errors,
+                    std::vector<double>& latencies) {
     // Divides the whole time, failed requests included, by the count, which must be positive.
     // `errors` is added to and never reset, so across all calls with the same counter only the
     // first failure is shown.
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (std::string failure = request(); !failure.empty()) {
+        // The clock is read before the failure is looked at, so reporting one is not part of the
+        // request's own time.
+        const auto begin = Clock::now();
+        const std::string failure = request();
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!failure.empty()) {
             if (errors++ == 0) Progress("  first error: " + failure);
         }
     }
@@ -799,19 +811,30 @@
     // At most 5 requests a side and at least 1, as the option accepts only positive numbers. Their
     // times are dropped, but their failures go into the same counters as the measured ones.
     const int warmup = std::min(options.Sequential, 5);
-    SequentialMs(warmup, daemonRequest, daemonErrors);
-    SequentialMs(warmup, peerRequest, peerErrors);
+    std::vector<double> warmupLatencies;  // never read
+    SequentialMs(warmup, daemonRequest, daemonErrors, warmupLatencies);
+    SequentialMs(warmup, peerRequest, peerErrors, warmupLatencies);
+    // The first two hold one average per round, the other two one time per measured request.
     std::vector<double> daemonMs, peerMs;
+    std::vector<double> daemonLatencies, peerLatencies;
     for (int r = 0; r < options.Rounds; ++r) {
         // Even rounds start with the daemon and odd ones with the peer, so neither side always
         // benefits from running second.
-        if (r % 2 == 0) daemonMs.push_back(SequentialMs(options.Sequential, daemonRequest, daemonErrors));
-        peerMs.push_back(SequentialMs(options.Sequential, peerRequest, peerErrors));
-        if (r % 2 == 1) daemonMs.push_back(SequentialMs(options.Sequential, daemonRequest, daemonErrors));
+        if (r % 2 == 0)
+            daemonMs.push_back(SequentialMs(options.Sequential, daemonRequest, daemonErrors, daemonLatencies));
+        peerMs.push_back(SequentialMs(options.Sequential, peerRequest, peerErrors, peerLatencies));
+        if (r % 2 == 1)
+            daemonMs.push_back(SequentialMs(options.Sequential, daemonRequest, daemonErrors, daemonLatencies));
         Progress(fmt::format("round {}/{}: {} requests a side, daemon {:.2f} ms, sqlite3 + curl {:.2f} ms a request",
                              r + 1, options.Rounds, options.Sequential, daemonMs.back(), peerMs.back()));
     }
     Figure(fmt::format("request_{}_rows_ms", kEverydayRows), Median(daemonMs), Median(peerMs));
+    // Over the single requests of all measured rounds. With fewer than 100 of them a side, the
+    // 99th percentile is simply the slowest request.
+    Figure(fmt::format("request_{}_rows_latency_p50_ms", kEverydayRows), Percentile(daemonLatencies, 50),
+           Percentile(peerLatencies, 50));
+    Figure(fmt::format("request_{}_rows_latency_p99_ms", kEverydayRows), Percentile(daemonLatencies, 99),
+           Percentile(peerLatencies, 99));
     Figure(fmt::format("request_{}_rows_errors", kEverydayRows), daemonErrors, peerErrors, 0);
     return daemonErrors + peerErrors == 0 ? 0 : 1;
 }
